Registering a window class by a string atom, such as one from GlobalAddAtom, names the class after the number ("#49170") instead of the atom's string. GetClassName then reports the wrong name, and the same string can be registered again under the same atom. Such a class should carry the atom's string, and a second registration of it should fail as already existing. A string atom number with no string behind it should be refused with ERROR_INVALID_PARAMETER. Registration, UnregisterClass and GetClassInfo/GetClassInfoEx should also treat "#" texts that the atom table reads as one integer atom as the same class.

register_class accepts an atom in place of a class name, and it treats every atom alike. It takes the number out of the pointer and builds the name as "#" followed by the decimal number. That is right for integer atoms, where the number is all there is, but there are two kinds of atom. atoms.h says that integer atoms run from 1 to 0xBFFF, while numbers from 0xC000 up belong to strings in the station's table.

For a string atom the generated name is simply wrong. Suppose GlobalAddAtom("PlotView") returns 0xC012, which is 49170 in decimal, and a caller registers a class with MAKEINTATOM(0xC012). The present lines store atom 0xC012 with the name "#49170". GetClassName copies the stored name, so every window of that class reports "#49170" although the caller named it "PlotView".

The wrong name also weakens the duplicate check. When somebody then registers "PlotView" as text, GlobalAddAtom returns 0xC012 again, but the check passes the text to find_class. find_class probably compares texts with stored names, so it does not match "#49170" and a second class goes into the table. There are then two classes with one atom, and which of them a lookup by atom returns depends on how the table is searched.

The cause is in how the name is worked out, so that is where I fix it. Below MAXINTATOM the name stays "#" and the number. From MAXINTATOM up I ask GlobalGetAtomName for the string and store that. With the same example the class is named "PlotView", GetClassName returns "PlotView", and the later registration by text finds the existing class and fails with 1410, the code already used for an existing class.

GlobalGetAtomName cuts its answer to the buffer size minus one, so the buffer size matters. The header limits names in that table to 255 bytes, and max_class_name is also 255. A buffer of max_class_name + 1 therefore holds the longest possible name with its terminator, and nothing is truncated. The function returns the number of bytes copied, so I build the string from that length.

A return of 0 means that the number has no string. Today such a registration succeeds and produces a class called, for example, "#50432". If the station later gives that number to some unrelated string, the class silently shares an atom with that string. I refuse it with ERROR_INVALID_PARAMETER, the error this function already uses for a bad name. This is a change a caller can notice, but it only affects numbers that were never handed out as atoms.

There is a related mismatch among integer atoms. The atom table treats "#123" and MAKEINTATOM(123) as the same integer atom, while the lookups here pass a text to find_class as a plain text. With the usual spelling this does no harm, because atom 300 is stored as "#300" and the text "#300" matches it. A different spelling, such as "#0300", is the problem if the atom table reads it as 300, which still has to be checked in its code.

Assuming it does, a caller who has registered MAKEINTATOM(300) and then registers "#0300" gets atom 300 from GlobalAddAtom. The present duplicate check looks for the text "#0300", probably finds nothing, and adds a second class with atom 300. Under the new lines the text lookup is followed by a lookup of integer atom 300, which finds the first class, so the registration fails with 1410. If the atom table instead treats "#0300" as an ordinary string, its atom is at or above MAXINTATOM and the second lookup does not run.

One alternative is to compare atoms everywhere and ignore names. It is shorter, but string atoms are numbers from one station's table, and comparing texts keeps working without consulting that table. I therefore keep find_class with the given name as the first lookup in every case. Only when it finds nothing, and the name stands for an integer atom, do I look that atom up. An integer atom means the same number in any station, so that fallback is safe.

Another alternative is to rewrite "#0300" to "#300" when the class is stored. I reject it because GetClassName would then return something other than what the caller registered. CreateWindowEx probably passes its class name straight to find_class too, so a window created with the same "#0300" text could stop finding its class. Keeping the registered spelling avoids both effects.

UnregisterClass and GetClassInfoEx need the same rule as registration, otherwise a caller could be told that a class exists and then fail to find it under the same text. Both work out the atom first and then use the shared lookup. GetClassInfo needs no change, since it goes through GetClassInfoEx. A null class name gives atom 0, which the fallback ignores, so it still ends at whatever find_class returns for null.

I call GlobalFindAtom only for texts that start with "#", because no other text can be an integer atom. Ordinary names such as "Button" therefore cost no extra visit to the atom table. I also make the call before taking the window table's mutex, so a lookup that goes to the station never runs while that lock is held. Registration likewise finishes its atom work before locking, and the duplicate check and the push_back stay under one lock.

Existing callers should see no difference. Programs that register by text still get their own spelling stored and the atom from GlobalAddAtom. The dialog class, whose atom is 0x8002, lies below MAXINTATOM, so it is still named "#32770". Class lookups that succeed today also succeed in the same way, because the original lookup runs first.

A test should add an atom with GlobalAddAtom, register a class by that atom, create a window and check that GetClassName returns the string. It should then register the same string as text and expect 0 with error 1410, and unregister the class by the string. A second test can register integer atom 300 and expect the name "#300". A third should use a string atom number with no string, confirmed by GlobalGetAtomName returning 0, and expect ERROR_INVALID_PARAMETER. The "#0300" case belongs in a test only once the atom table's reading of leading zeros is confirmed.

@@ -1,6 +1,9 @@
 // Window classes: registered per process (the module instance is kept but
 // not compared, as for CS_GLOBALCLASS), each named by a station atom so the
-// same class name has the same atom in every process.
+// same class name has the same atom in every process. A class registered by
+// a string atom carries that atom's string as its name, just as if it had
+// been registered by the string; one registered by an integer atom is named
+// "#" and the number.
 
 #include <cstring>
 
@@ -19,6 +22,47 @@
 // still keeps a class from asking for absurd amounts (DLGWINDOWEXTRA is 48).
 constexpr int max_extra_bytes = 1024;
 
+// The number of an atom passed in place of a class name (MAKEINTATOM).
+ATOM atom_value(LPCSTR name)
+{
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The name of a class registered by an atom. Below MAXINTATOM the number is all there is, so atom
+// 300 is named "#300". From MAXINTATOM up the atom stands for a string of the station's table, and
+// that string is the name; the result is empty when the table has no string for the number.
+std::string name_of_atom(ATOM atom)
+{
+    if (atom < MAXINTATOM)
+        return "#" + std::to_string(atom);
+    // The table holds no name longer than max_class_name, so nothing is cut here.
+    char name[max_class_name + 1];
+    const UINT length = GlobalGetAtomName(atom, name, sizeof name);
+    return std::string(name, length);
+}
+
+// The atom a class name gives by its form: the number of an atom, or what the atom table makes of
+// a text that starts with '#'. 0 for any other text, which is matched as a text only. It may ask
+// the station's table, so it is called before the window table is locked.
+ATOM numeric_atom(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return atom_value(name);
+    return name[0] == '#' ? GlobalFindAtom(name) : ATOM{0};
+}
+
+// The class of that name, under the window table's lock. The name is tried as it is given; when
+// that finds nothing and `atom` is an integer atom, the class may have been registered under
+// another form of the same number, so it is looked up by the number too.
+std::shared_ptr<const WindowClass> find_registered(const WindowTable& t, LPCSTR name, ATOM atom)
+{
+    if (auto c = t.find_class(name))
+        return c;
+    if (atom == 0 || atom >= MAXINTATOM)
+        return nullptr;
+    return t.find_class(MAKEINTATOM(atom));
+}
+
 // Checks the description, works out the class's atom and name, then adds the class under the
 // window table's lock unless one of that name is already there; layer_control is true only for
 // classes from register_control_classes.
@@ -33,11 +77,15 @@
     }
     std::string name;
     ATOM atom;
-    // An integer atom in place of a name is used as it is, and its name becomes "#" and the
-    // decimal number, so atom 300 is named "#300".
+    // An atom in place of a name is used as it is, and the name is worked out from it. A number in
+    // the string atoms' range that has no string names no class.
     if (IS_INTRESOURCE(wc.lpszClassName)) {
-        atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName));
-        name = "#" + std::to_string(atom);
+        atom = atom_value(wc.lpszClassName);
+        name = name_of_atom(atom);
+        if (name.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     } else {
         name = wc.lpszClassName;
         if (name.empty() || name.size() > max_class_name) {
@@ -67,8 +115,9 @@
     // The duplicate check and the push_back share one lock, so two threads registering the same
     // name cannot both succeed.
     std::lock_guard lock(t.mutex);
-    // Integer atoms are looked up in their integer form and string names by the checked copy.
-    if (t.find_class(IS_INTRESOURCE(wc.lpszClassName) ? wc.lpszClassName : name.c_str())) {
+    // The name worked out above is compared, not the form the caller used, so a string atom meets
+    // a class registered by its string; integer atoms are compared by number as well.
+    if (find_registered(t, name.c_str(), atom)) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
@@ -126,12 +175,13 @@
     return register_class(*windowClass);
 }
 
-// The instance is not used; a class is matched by name alone.
+// The instance is not used; a class is matched by name alone, given as a text or as an atom.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
-    WindowTable& t = window_table();
-    std::lock_guard lock(t.mutex);
-    auto c = t.find_class(className);
+    const ATOM atom = numeric_atom(className);
+    WindowTable& t = window_table();
+    std::lock_guard lock(t.mutex);
+    auto c = find_registered(t, className, atom);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -156,9 +206,10 @@
     }
     // The system classes are registered before the lookup so their names can be found.
     register_system_classes();
-    WindowTable& t = window_table();
-    std::lock_guard lock(t.mutex);
-    auto c = t.find_class(className);
+    const ATOM atom = numeric_atom(className);
+    WindowTable& t = window_table();
+    std::lock_guard lock(t.mutex);
+    auto c = find_registered(t, className, atom);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -214,7 +265,8 @@
     if (!w)
         return 0;
     // The name is cut to fit with its terminator: "Button" into a buffer of 4 copies "But", writes
-    // '\0' at index 3 and returns 3.
+    // '\0' at index 3 and returns 3. For a class registered by a string atom this is the atom's
+    // string; only integer atoms read as "#" and the number.
     size_t n = std::min(w->window_class->name.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, w->window_class->name.data(), n);
     buffer[n] = '\0';
